The undo tests follow a history step by step in one direction only. For typed text and pastes they check the text after each undo, but redo is either not tried or run with one large count and judged by the final text. A redo that merged or split steps would go unnoticed. Please have these tests also check the text after each redo, and check that redone steps can be undone again as before, with dot and the changed flag right for single commands. Cover turning between undo and redo midway, and redo in two separate buffers.

The tests describe a step by the text that each undo leaves. `typedbothways` compares `undoneall()` with the expected list twice, once for keys typed at once and once for keys typed one at a time, and then moves on to the next case. `StepsOfTyping` does the same with its own loop and stops when the message says there is nothing to undo. Neither of them presses redo at all, so the boundaries between steps are pinned in one direction only.

`PasteIsOneStep` does redo, but with a count of 9, and it compares only the final text with `whole`. That count is larger than the number of steps in any of the expected lists, so the check cannot tell how many steps were put back or where each one ended. A history that replayed two steps in one redo would still reach the same final text and pass.

Take the typed text "hello world again". Under the present checks the undos must leave "hello world ", "hello " and the empty text, and nothing more is asked. With the new checks the redos must then leave "hello ", "hello world " and "hello world again", in that order, before redo is refused. If a redo jumped from the empty text straight to "hello world ", the present checks would not see it and the new ones would fail.

The redo list does not need to be written out for each case, because it follows from the undo list. Each redo must lead to the text that stood before the matching undo. The expected texts are therefore the undone texts in reverse, without the final one, followed by the whole text. Spelling out a second list in every `TypingCase` would double the tables and allow the two lists to disagree through a typing slip, so I derive it in one helper, `checkredo`.

`redoneall` mirrors `undoneall`: it presses the redo key, stops at "[Nothing to redo]", and otherwise collects `text()`, with the same limit of 100 rounds so that a faulty history cannot loop forever. It goes through the keys rather than calling `redo` directly, because the step boundaries matter to someone at the keyboard and the undo side is already tested that way. The refusal that ends `undoneall` leaves a different message on the screen, so it cannot be mistaken for the end of the redos.

`checkredo` starts with every step undone, redoes everything one step at a time, and then undoes everything once more. The second round of undos matters because a redo has to hand its step back to the undo side intact. It also leaves the buffer fully undone, which is the state `PasteIsOneStep` needs for its existing redo with a count of 9. That check can therefore stay exactly as it is, with the stepwise one just before it. The helper drops the last element of the undone list, so the list must not be empty; each test that uses the helper expects undo to end at the empty text, so its list has at least that one entry.

A case with a deletion in the middle shows that the derivation holds beyond plain appending. In `StepsOfTyping`, the keys "ab", backspace and "c" give "ac", and the undos leave "a", "ab" and the empty text. Reversing that list and adding the whole text gives "ab", "a" and "ac", which is how the text really came about. I record the whole text before the undo loop, because the loop variable there is also called `text` and hides the fixture's function inside the loop.

In `typedbothways` I take the whole text from the run typed at once and use it for both variants. The comment there says that both ways make the same steps, so the text after the last redo must be the same too. Taking a fresh whole text for the second variant would lose that comparison.

`undoandredo` already undoes a second time through `UNDO_X`, but it checks only the bytes afterwards. The first undo also checks dot and `BUF_CHANGED`, and the same values must hold the second time, since the same step is taken back to the same unchanged text. I add those two checks there. For "case-word-upper" on "hello world", for example, dot must stand at line 1, offset 0 after both undos, and the flag must be clear both times.

All of these walks go from one end of the history to the other, so none of them turns round halfway. A separate test types "one two three" and moves back and forth, with single keys, with a count of 2, and with a count of -1 given to redo, which undoes one step. After two undos the text is "one ", one redo makes it "one two ", and one more undo must return to "one ". A history that lost its position when the direction changed would give a wrong text at one of these moves.

`EachBufferHasItsOwnHistory` has a similar gap: it ends after undoing one step in main, with "main " left, and never tries redo. I continue from there. One redo must give "main text", and the next must be refused, even though two undone steps wait in the other buffer. Back in that buffer, two redos must give "other " and then "other text". A redo position shared between buffers would fail at one of these checks.

I considered adding dot positions to the stepwise lists as well, but that would need a second expected value for every step, and the typing tests are about where steps begin and end. Every existing assertion stays in place. The new expectations rest on the steps these tests already state, on the refusal message of `redo`, and on the comment in the undo header that each change can be replayed either way.

@@ -70,6 +70,8 @@
         EXPECT_EQ(killed(), kill) << "undo and redo touch the kill buffer";
         keys(UNDO_X);
         EXPECT_EQ(bytes(), fixture);
+        EXPECT_EQ(dot(), std::make_pair(c.line, c.offset)) << "undone again";
+        EXPECT_FALSE(curbp->flags & BUF_CHANGED) << "undone again";
     }
     // Whether every text row of the window shows its line.
     bool showslines(const Window* wp) const {
@@ -86,13 +88,16 @@
             SCOPED_TRACE(c.typed);
             settext("");
             keys(c.typed);
+            const std::string whole = text();
             EXPECT_EQ(undoneall(), c.undone) << "typed at once";
+            checkredo(c.undone, whole, "typed at once");
             settext("");
             for (size_t at = 0, next; at < c.typed.size(); at = next) {
                 next = nextchar(c.typed, at);
                 keys(c.typed.substr(at, next - at));
             }
             EXPECT_EQ(undoneall(), c.undone) << "typed one key at a time";
+            checkredo(c.undone, whole, "typed one key at a time");
         }
     }
     // Undoes until nothing is left to undo; returns the steps undone.
@@ -112,6 +117,27 @@
             texts.push_back(text());
         }
         return texts;
+    }
+    // The text after each redo, until there is nothing left to redo.
+    std::vector<std::string> redoneall() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 100; ++i) {
+            keys(REDO);
+            if (message() == "[Nothing to redo]")
+                break;
+            texts.push_back(text());
+        }
+        return texts;
+    }
+    // Called with every step undone, `undone` being the texts the undos
+    // left (at least one): redo goes back through them to the whole text,
+    // and the steps put back are undone as before.
+    void checkredo(const std::vector<std::string>& undone, const std::string& whole, const std::string& what) {
+        // Each redo leads to the text that stood before the matching undo.
+        std::vector<std::string> redone(undone.rbegin() + 1, undone.rend());
+        redone.push_back(whole);
+        EXPECT_EQ(redoneall(), redone) << what << ", redone";
+        EXPECT_EQ(undoneall(), undone) << what << ", undone again";
     }
     std::string dir = tempdir();
 };
@@ -194,12 +220,14 @@
     for (const Case& c : cases) {
         settext("");
         keys(c.typed);
+        const std::string whole = text();
         for (const std::string& text : c.undone) {
             keys(UNDO);
             EXPECT_EQ(bytes(), text.empty() ? "" : text + "\n") << c.typed;
         }
         keys(UNDO);
         EXPECT_EQ(message(), "[Nothing to undo]") << c.typed;
+        checkredo(c.undone, whole, c.typed);
     }
 }
 
@@ -247,6 +275,7 @@
         keys(c.typed);
         std::string whole = text();
         EXPECT_EQ(undoneall(), c.undone);
+        checkredo(c.undone, whole, "pasted");
         keys("\x1b" "9" + REDO);
         EXPECT_EQ(text(), whole);
     }
@@ -300,6 +329,30 @@
         EXPECT_EQ(message(), "[Key illegal in VIEW mode]");
     }
     EXPECT_EQ(bytes(), "aa bb cc \n");
+}
+
+// From any step of the history undo and redo go on in either direction.
+TEST_F(UndoTest, UndoAndRedoTurnBetweenSteps) {
+    settext("");
+    keys("one two three");
+    const struct {
+        std::string typed;
+        std::string left;  // the text after the keys
+    } moves[] = {
+        {UNDO + UNDO, "one "},
+        {REDO, "one two "},
+        {UNDO, "one "},
+        {REDO + REDO, "one two three"},
+        {UNDO, "one two "},
+        {"\x1b" "2" + UNDO, ""},
+        {"\x1b" "2" + REDO, "one two "},
+        {"\x1b-1" + REDO, "one "},  // a negative count undoes
+        {REDO + REDO, "one two three"},
+    };
+    for (const auto& move : moves) {
+        keys(move.typed);
+        EXPECT_EQ(text(), move.left) << "after move " << (&move - moves + 1);
+    }
 }
 
 TEST_F(UndoTest, NewChangeDropsWhatCouldBeRedone) {
@@ -389,6 +442,15 @@
     EXPECT_EQ(message(), "[Nothing to undo]");
     keys("\x18" "bmain\r" + UNDO);
     EXPECT_EQ(bytes(), "main \n");
+    keys(REDO);
+    EXPECT_EQ(bytes(), "main text\n");
+    keys(REDO);  // the steps undone in the other buffer are not main's
+    EXPECT_EQ(message(), "[Nothing to redo]");
+    EXPECT_EQ(bytes(), "main text\n");
+    keys("\x18" "bother\r" + REDO);
+    EXPECT_EQ(bytes(), "other \n");
+    keys(REDO);
+    EXPECT_EQ(bytes(), "other text\n");
 }
 
 // Reading a file into the buffer starts its history afresh; saving does not.
